The test of an invoice's freight on its bill accepts the freight question in every case of its table. Nothing there pins down what happens when the user declines the question, or when the invoice has no freight and nothing should be asked. A regression that raised a customer's duplicates against the user's answer would pass. Please cover both situations, and also a bill with a single duplicate still open. Check that each of these invoices is still confirmed. Where the freight is refused because every duplicate is received, check that the bill's total stays as it was.

The table in this test varies the duplicates, but the freight and the answer to the freight question are the same in every case. Each case scripts a `DialogKind::Confirmation` box answered `DialogResult::Yes`, then compares the last box with `PerguntaAtualizaFrete`. Both present cases use a freight of 10 and expect the bill to end at 160.00. So the test proves how an accepted freight is spread, and says nothing about when the freight must stay off the bill.

That matters because a bill's duplicates are what the customer is charged. The invoice unit treats the freight question as optional: it asks before the transaction opens, and it has a separate outcome for having nothing to ask. With the present cases, code that ignored a No and raised the duplicates anyway would still pass. So would code that asked the question for an invoice without freight, since no case has a zero freight.

I make the answer part of the table, as an optional `DialogResult`. Yes and No are the two replies, and an empty value means that the question must not come. A plain bool could not express that third situation. Separate tests would repeat the bill, the invoice and the comparisons that the loop already performs. The scripted dialogs do the strict part: an unexpected box fails the test, and so does an expected box that never arrives. I also check `pending()` in the loop, so that a missing question is reported under the case it belongs to and does not only surface when the fixture is destroyed.

Take the declined case: three open duplicates of 50 and a freight of 10. The present loop can only answer Yes to that input, and it expects 53.33, 53.33 and 53.34 with a bill of 160.00. With No, the expected result is three duplicates at 50.00/50.00 and a bill of 150.00. With a freight of 0 the amounts are the same, but the last box must be `PerguntaNotaImpressa` with the invoice's number, because the print question is then the only one shown.

The case with a single open duplicate extends the rule that received amounts are not touched. With two duplicates of 50 already at 0.00 outstanding and one still open, the whole freight of 10 has one place to go, so I expect 60.00/60.00 on the last one and 50.00/0.00 on the others. The present case with one received duplicate splits the 10 into 5 and 5, so it does not show the whole difference landing on one duplicate.

Declining the freight is not declining the confirmation, so I check `SITUACAO` equal to `N` in every case of the table. That also gives `cd` a real use in place of the `(void)cd` cast. The check that the bill is marked as printed stays in force for every case, including the new ones. The mark belongs to the confirmed invoice and should probably not depend on the freight answer.

The second confirmation needs care. It assumes that the bill already carries the invoice's freight, which is why no question is expected. That holds after a Yes and when the freight is zero. After a No, the freight never reached the bill, so the question would probably come again, and I do not want to fix that behaviour by guesswork. I therefore confirm again only when the answer is not No. For the cases that do confirm again, I also compare the bill's total, because "nothing moves" should cover the bill as well as its duplicates.

Several checks now read the bill's total, so a small fixture helper next to the other readers keeps them short. It also lets me sharpen the final scenario, where every duplicate is received and the freight is refused with a warning. Today that scenario compares the duplicates but not the bill, so a total raised to 110.00 with no duplicate behind it would go unnoticed. I expect it to stay at 100.00.

@@ -1,13 +1,15 @@
 // The life of an outgoing invoice on a real database, through the routine the invoice window
 // forwards to: numbering from the counter (also from two attachments at once and over a number
 // already held), the confirmation with its stock write-off (once, whoever confirms again), the
-// bill's freight over its duplicates, discarding and cancelling, and a trigger refusing a step
-// leaving the database as it was with one warning. Also the bill tables' own rules.
+// bill's freight over its duplicates (or kept off them when declined), discarding and cancelling,
+// and a trigger refusing a step leaving the database as it was with one warning. Also the bill
+// tables' own rules.
 #include <gtest/gtest.h>
 
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <thread>
 
@@ -113,6 +115,9 @@
                                      {{"C", cd}}))
       out.push_back(r[0].asDecimal().toFixed(2) + "/" + r[1].asDecimal().toFixed(2));
     return out;
+  }
+  std::string totalFatura(int cd) {
+    return db->scalar("SELECT VALOR FROM FATURA WHERE CDFATURA = :C", {{"C", cd}}).asDecimal().toFixed(2);
   }
   // What a refused unit must leave as it was.
   std::string estado() {
@@ -441,14 +446,21 @@
     const char* nome;
     std::vector<std::pair<const char*, const char*>> dpls;
     const char* frete;
+    std::optional<DialogResult> resposta;  // to the freight question; nullopt: it is not asked
     std::vector<std::string> esperado;
     const char* valorFatura;
   };
   const Caso casos[] = {
-      {"sem recebimento", {{"50", "50"}, {"50", "50"}, {"50", "50"}}, "10",
+      {"sem recebimento", {{"50", "50"}, {"50", "50"}, {"50", "50"}}, "10", DialogResult::Yes,
        {"53.33/53.33", "53.33/53.33", "53.34/53.34"}, "160.00"},
-      {"uma duplicata recebida", {{"50", "0"}, {"50", "50"}, {"50", "50"}}, "10",
+      {"uma duplicata recebida", {{"50", "0"}, {"50", "50"}, {"50", "50"}}, "10", DialogResult::Yes,
        {"50.00/0.00", "55.00/55.00", "55.00/55.00"}, "160.00"},
+      {"so uma em aberto", {{"50", "0"}, {"50", "0"}, {"50", "50"}}, "10", DialogResult::Yes,
+       {"50.00/0.00", "50.00/0.00", "60.00/60.00"}, "160.00"},
+      {"resposta nao", {{"50", "50"}, {"50", "50"}, {"50", "50"}}, "10", DialogResult::No,
+       {"50.00/50.00", "50.00/50.00", "50.00/50.00"}, "150.00"},
+      {"nota sem frete", {{"50", "50"}, {"50", "50"}, {"50", "50"}}, "0", std::nullopt,
+       {"50.00/50.00", "50.00/50.00", "50.00/50.00"}, "150.00"},
   };
   int f = 0;
   for (const Caso& c : casos) {
@@ -459,16 +471,23 @@
     const int cd = novaNota(n, {{1, "1"}}, 0, f);
     n.Tb_NotaSaida.FieldByName("VALORFRETE").SetAsDecimal(D(c.frete));
     dialogos.expect(DialogKind::Information, DialogResult::Yes);
-    dialogos.expect(DialogKind::Confirmation, DialogResult::Yes);
+    if (c.resposta) dialogos.expect(DialogKind::Confirmation, *c.resposta);
     n.ConcluiImpressao();
-    EXPECT_EQ(dialogos.last().text, PerguntaAtualizaFrete);
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(dialogos.last().text,
+              c.resposta ? PerguntaAtualizaFrete : PerguntaNotaImpressa(nota(cd)["NUMNOTA"].asString()));
     EXPECT_EQ(duplicatas(f), c.esperado);
-    EXPECT_EQ(db->scalar("SELECT VALOR FROM FATURA WHERE CDFATURA = :C", {{"C", f}}).asDecimal().toFixed(2), c.valorFatura);
+    EXPECT_EQ(totalFatura(f), c.valorFatura);
     EXPECT_EQ(db->scalar("SELECT IMPRESSO FROM FATURA WHERE CDFATURA = :C", {{"C", f}}).asString(), "S");
-    // Confirmed again with the same freight: no question, nothing moves.
-    confirma(n);
-    EXPECT_EQ(duplicatas(f), c.esperado);
-    (void)cd;
+    // The invoice is confirmed whatever was answered about its freight.
+    EXPECT_EQ(nota(cd)["SITUACAO"].asString(), "N");
+    // Confirmed again with the same freight: no question, nothing moves (a declined freight is
+    // left out: it never reached the bill).
+    if (c.resposta != DialogResult::No) {
+      confirma(n);
+      EXPECT_EQ(duplicatas(f), c.esperado);
+      EXPECT_EQ(totalFatura(f), c.valorFatura);
+    }
   }
   // Every duplicate received: the freight is refused with its warning, the invoice is confirmed.
   fatura(9, "100", {{"50", "0"}, {"50", "0"}});
@@ -481,6 +500,7 @@
   n.ConcluiImpressao();
   EXPECT_EQ(dialogos.last().text, AvisoFaturaSemDuplicataAberta);
   EXPECT_EQ(duplicatas(9), (std::vector<std::string>{"50.00/0.00", "50.00/0.00"}));
+  EXPECT_EQ(totalFatura(9), "100.00");
   EXPECT_EQ(nota(cd)["SITUACAO"].asString(), "N");
 }
 
